`vncdrive demo --output -` sends the PNG to standard output and then prints the recorded events there too, so a pipe or redirected file gets JSON after the image. Standard output should hold just the picture in that case, with the events still readable on standard error and the help saying so.

`run_demo` passes `out` straight to `write_png`, and `write_png` treats the path "-" as standard output. At the end of the run the command prints `events.json()` with `std::printf`, whatever `out` is. With "-" the image and the event array therefore share one stream. The progress messages are not part of the problem, because the "wrote" line already goes to `stderr`.

Take `vncdrive demo --output - > shot.png`. Today `shot.png` holds the PNG, followed by a JSON array and a newline. A tolerant decoder may ignore the tail, but the file is not a clean PNG, and a script that wants the events has to cut them out of binary data. If the stream for the events is chosen from `out`, `shot.png` holds the image alone and the array appears on standard error. With `--output shot.png` the comparison with "-" is false, so the array stays on standard output as it is now. The same holds for `./-`, which does not equal "-" and names an ordinary file.

I could refuse "-" for this command, but that would take away a useful way to pipe the picture into another program. Dropping the events in that case would also keep the image clean, but the recorded events are half of what the demo shows. Standard error already carries the text for people, so it is the natural second stream. I make the choice next to the `write_png` call, where the meaning of "-" matters, and use it at the final print. The wait for the events and the exit status need no change.

The help text promises the events as JSON without naming a stream, so it has to mention the "-" case. A test should run the demo with `--output -`, check that standard output ends where the PNG ends, and find the event array on standard error. A second case with a file name should still find the array on standard output. Under `--json`, the closing result line is probably printed by `main` and not here, so how it combines with "-" still has to be checked separately.

@@ -142,6 +142,9 @@
     rgb_image image;
     if (pixels != nullptr) image = copy_region(pixels, stride, 0, 0, width, height);
     vnc_unlock_framebuffer(s.handle());
+    // write_png takes "-" as standard output. The events then go to standard error, because JSON
+    // behind the image data would spoil the PNG for whatever reads the pipe.
+    std::FILE *events_out = out == "-" ? stderr : stdout;
     std::string error;
     if (!write_png(out, image, error)) throw failure(EXIT_FAILED, error);
     std::fprintf(stderr, "vncdrive: wrote %s (%dx%d)\n", out.c_str(), image.width, image.height);
@@ -181,7 +184,7 @@
         }
         std::this_thread::sleep_for(EVENT_POLL_INTERVAL);
     }
-    std::printf("%s\n", events.json().c_str());
+    std::fprintf(events_out, "%s\n", events.json().c_str());
     return EXIT_OK;
 }
 
@@ -218,7 +221,9 @@
         "usage: vncdrive demo [--output FILE] [--timeout S]\n\n"
         "Starts the test server on a free loopback port, connects to it, waits for the first\n"
         "update, writes the screen to demo.png (or FILE), types a line of text, clicks, and\n"
-        "prints the events that the server recorded as JSON.\n");
+        "prints the events that the server recorded as JSON.\n\n"
+        "With --output - the PNG goes to standard output, and the events go to standard error\n"
+        "instead, so that the picture can be piped into another program.\n");
     d.app->add_option("--output", demo->output);
     d.app->add_option("--timeout", demo->timeout);
     d.run = [demo] { return run_demo(*demo); };
